All tests in a program share one ListHost dialog, but ListHost::Get only empties and re-enables the two lists. Whatever else a test changes carries over: list-view styles, extended styles, image lists, a moved or hidden list, or a host window left disabled, hidden, moved or with different extended styles. A later test's result can then depend on which tests ran before it. Get should return the host and both lists with those properties as they were when the dialog was first built, still using the same windows and without taking the focus.

ListHost::Get builds the dialog once and calls Reset on every call. Reset clears m_onNotify, deletes the items and columns of both lists, enables each list and turns redrawing back on. That covers the content of the lists, but very little of the windows themselves. The host window is not touched at all, and for the lists only the enabled state and the redraw flag are put back.

The dialog lives until the process ends, so anything else a test changes is inherited by the next test that calls Get. This matters because the host has several kinds of user. ListViewUIControlTest works on its lists, while MessageDialogTest and ActivityDialogTest take it as an owner window, the latter also with the Hebrew texts loaded. An owner is typically disabled while a dialog is up, and a right-to-left interface probably involves mirrored windows, so these are realistic things for a test to leave behind when an assertion ends it early.

Take a test that sets LVS_EX_FULLROWSELECT, which is 0x20, on the main list. The present Reset deletes the items and columns, but no line in it touches the extended list-view style, so the next test starts with 0x20 still set. If the list had no such bits when it was built, the new code records 0 and sets the style back to 0 on the next Get.

The ordinary style behaves the same way. The lists are created with LVS_REPORT | LVS_SHOWSELALWAYS, which makes the low word 0x0009. A test that adds LVS_SINGLESEL turns it into 0x000D, and today it stays 0x000D. With the new lines the low word goes back to 0x0009. In the same way, a test that calls EnableWindow(host.Window(), FALSE) and then fails leaves a disabled host today, whereas the next Get will enable it.

The most direct alternative is to destroy the two lists and create new ones in Reset. I decide against it because a test may call Get twice, and an HWND taken after the first call would be dead after the second. Rebuilding the whole dialog is worse still: the class comment says that Wine waits two seconds for each shown window that goes away, and that is the reason for sharing one host. Restoring properties in place keeps the handles valid and destroys nothing.

I also prefer recording the state to writing the expected values down a second time. The dialog manager may add extended style bits of its own, and it converts dialog units to pixels, so the values in the template are not the ones the finished windows report. Reading them back once gives the right answer on any system. I read them at the end of the constructor, after ShowWindow and Pump, so that an adjustment made while the window is being shown counts as part of the built state.

The record needs somewhere to live. Since Get makes exactly one host per process, a vector at file scope in an anonymous namespace is enough, and the class declaration stays as it is. When the dialog cannot be created, the constructor returns before recording anything, so the vector stays empty and the restoring loop does nothing.

The ordinary style needs care, because its high word is not purely the test's business. WS_VISIBLE and WS_DISABLED live there, and so do the scroll bar bits that the control changes as its content changes. Writing the whole recorded value back could make the style disagree with the real frame. I therefore replace only the low 16 bits, where the LVS_ flags are, and leave enabling and showing to EnableWindow and ShowWindow.

Order matters in three places. The handler is dropped before anything else, since a change of view may send notifications, just as the deletions do. The lists are emptied before their styles change, so no items have to be laid out again. The extended list-view style goes back before the image lists, because LVS_EX_CHECKBOXES brings a state image list that belongs to the control, and the control should dispose of it itself.

For the image lists I only detach whatever is still set, and I do not destroy it. A test may have destroyed its image list already or may still hold the handle, so ImageList_Destroy here could free something twice. The cost is that an abandoned image list may live until the process ends, which is acceptable in a test program and no worse than keeping it attached to a dialog that lives equally long.

The host has to be restored before its lists. If a test gives the host WS_EX_LAYOUTRTL, client coordinates count from the right edge, and a list's position measured at that moment means something else. Once the host has its recorded extended style again, BoundsOf measures each list in the same coordinate system as when it was recorded. The same order helps visibility, because IsWindowVisible reports a list as hidden while its parent is hidden.

Most calls will find nothing changed, and I want those to stay cheap. SetWindowPos runs only when the extended style or the bounds differ, and ShowWindow only when the window is not visible. Both use flags that do not activate the window, in line with the constructor, which shows the host without taking the focus. Callers will notice one difference: a second Get within a test now also undoes the styles, placement and disabled state that the test has set up, including a disabled host. Such a call already empties the lists, so I doubt that any test relies on it, but that still has to be checked.

A test worth having sets LVS_SINGLESEL and LVS_EX_FULLROWSELECT on one list, attaches a small image list, moves and hides the list, and disables the host. After another Get it should find the recorded styles, a null image list, the old rectangle, a visible list and an enabled host, all on the same HWND values. A second case should mirror the host and compare the lists' rectangles afterwards, since that depends on the order of restoring. A window procedure replaced by a test is outside this work, because putting an old procedure back could cut off a subclass that is still in place.

@@ -2,8 +2,9 @@
  * Prepares the process and its surroundings for the phone book tests. A global environment readies
  * the common controls and the English texts before the first test, and books are written by
  * calling kpbtool's code in this process. ListHost keeps one dialog: Get builds it on first use
- * and empties it on every call, Pump drains waiting messages, and DialogProc passes notifications
- * to the handler set at the time.
+ * and on every call empties it and puts back the styles, image lists, place and state its windows
+ * were built with, Pump drains waiting messages, and DialogProc passes notifications to the
+ * handler set at the time.
  */
 #include "PhonebookTestSupport.h"
 
@@ -78,6 +79,75 @@
            "\n";
 }
 
+namespace {
+
+// The LVS_ bits of a list's style. The high word is not restored from the record: WS_VISIBLE,
+// WS_DISABLED and the scroll bars are there, which change by calls of their own.
+constexpr LONG_PTR kListStyles = 0xFFFF;
+
+// A window of the host as it was built, for Reset to go back to.
+struct BuiltWindow {
+    HWND window = nullptr;
+    bool isList = false;
+    LONG_PTR style = 0;
+    LONG_PTR exStyle = 0;
+    DWORD listExStyle = 0;  // the LVS_EX_ bits, of a list only
+    RECT bounds = {};
+};
+
+// The host, then its lists. A process has one host, so one record is enough.
+std::vector<BuiltWindow> g_built;
+
+// Where a window lies in its parent's client area; for the host, on the screen.
+RECT BoundsOf(HWND window) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+BuiltWindow Remember(HWND window, bool isList) {
+    BuiltWindow built;
+    built.window = window;
+    built.isList = isList;
+    built.style = GetWindowLongPtrW(window, GWL_STYLE);
+    built.exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (isList) built.listExStyle = ListView_GetExtendedListViewStyle(window);
+    built.bounds = BoundsOf(window);
+    return built;
+}
+
+void RestoreList(const BuiltWindow& built) {
+    const LONG_PTR style = GetWindowLongPtrW(built.window, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~kListStyles) | (built.style & kListStyles);
+    if (style != wanted) SetWindowLongPtrW(built.window, GWL_STYLE, wanted);
+    // Before the image lists: LVS_EX_CHECKBOXES brings a state image list that the control owns
+    // and drops together with the style.
+    ListView_SetExtendedListViewStyle(built.window, built.listExStyle);
+    for (int kind : {LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE}) {
+        // Detached but not destroyed, as the test may still hold it or have destroyed it.
+        if (ListView_GetImageList(built.window, kind)) SendMessageW(built.window, LVM_SETIMAGELIST, kind, 0);
+    }
+}
+
+void Restore(const BuiltWindow& built) {
+    HWND window = built.window;
+    EnableWindow(window, TRUE);
+    if (built.isList) RestoreList(built);
+    const bool otherExStyle = GetWindowLongPtrW(window, GWL_EXSTYLE) != built.exStyle;
+    if (otherExStyle) SetWindowLongPtrW(window, GWL_EXSTYLE, built.exStyle);
+    const RECT& wanted = built.bounds;
+    const RECT bounds = BoundsOf(window);
+    if (otherExStyle || !EqualRect(&bounds, &wanted)) {
+        SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
+}
+
+}  // namespace
+
 ListHost::ListHost() {
     const DWORD list = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
     DialogTemplateBuilder t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 10, 10, 240, 200,
@@ -89,17 +159,23 @@
     // Shown without taking the focus from whatever else runs on the display.
     if (m_window) ShowWindow(m_window, SW_SHOWNOACTIVATE);
     Pump();
+    if (!m_window) return;
+    // Read only now, so that what showing the window changes counts as built.
+    g_built = {Remember(m_window, false), Remember(List(kMainListId), true),
+               Remember(List(kSecondListId), true)};
 }
 
 ListHost& ListHost::Get() {
     static ListHost* host = new ListHost;
-    // A second Get within a test also empties the lists and drops the handler.
+    // A second Get within a test also empties the lists, drops the handler and undoes what the
+    // test changed about the windows' styles, place and state. The windows stay the same.
     host->Reset();
     return *host;
 }
 
 void ListHost::Reset() {
-    // The handler goes first, so that the deletions below don't notify one whose test has ended.
+    // The handler goes first, so that the deletions and style changes below don't notify one whose
+    // test has ended.
     m_onNotify = nullptr;
     for (int id : {kMainListId, kSecondListId}) {
         HWND list = List(id);
@@ -107,9 +183,11 @@
         // The remaining columns move down, so deleting column 0 until it fails removes them all.
         while (ListView_DeleteColumn(list, 0)) {
         }
-        EnableWindow(list, TRUE);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     }
+    // The host comes before its lists: their place is measured in its client area, which a
+    // mirrored host counts from the right, and they are not visible while it is hidden.
+    for (const BuiltWindow& built : g_built) Restore(built);
     Pump();
 }
 
